In the Change Mode dialog, a number key does nothing today. A keyboard user has to step through the radios with the arrow keys to reach the wanted mode. I would like the keys 1 to 9 to check the radio at that place in the list, whether the list has the usual three modes or a program's own. The number pad should work too. A disabled mode must stay out of reach. The number key must only select, so that OK is still needed. A tooltip on each available mode within the first nine should tell the user its number.

The dialog's keyPressEvent currently has one special case. It offers the key to TakeHelpKey, which handles F1, and passes everything else to QDialog::keyPressEvent. QDialog deals with Escape and Enter there, but it has no use for a digit. A user who presses 2 therefore gets no response, although the modes stand in a fixed, short, ordered list that suits numbering.

The constructor already contains what the numbering needs. It gives each radio a button id equal to the size of m_radios before the push_back, so the first radio gets 0 and the second gets 1. That id is also the radio's place in m_radios. A digit is this index plus one, so no second table is required, and the digits cannot drift from the list when a program passes its own radios. One program already passes a five-mode list, and it gets the digits 1 to 5 without any change on its side.

I considered mnemonics in the radio texts, such as an ampersand before the first letter. The texts come from ModeRadio and the ModeRadioSet, so the dialog would have to rewrite strings it does not own, and two modes may begin with the same letter. It would also change what text() returns for the buttons, which a caller or a test may compare. Digits leave the texts alone and cannot collide.

QShortcut objects for each digit would be another way. They would add up to nine objects per dialog and a connection for each, and the number pad would have to be checked separately. The key handler already exists and already has the pattern of a helper that takes a key and returns true. I follow that pattern with TakeDigitKey, called after TakeHelpKey. F1 is not a digit, so the order of the two calls makes no difference to help. The digits do reach this handler when a radio or a push button has the focus, because Qt's buttons ignore keys they do not use and the event then goes to the parent.

Modifiers need some care. Ctrl, Alt and Meta combinations are not plain digits, so IndexOfDigitKey rejects them and they take the same path as today. Shift has to be allowed, because some keyboard layouts produce digits only with Shift held. Qt reports the number pad with KeypadModifier set and the same key codes, so that modifier is allowed as well. Testing for the three unwanted modifiers is simpler than demanding that none be set, which would shut out both of these cases.

Checking the radio is not quite enough, and the focus has to move with it. Suppose the focus is on Cancel when the user presses 2. If the focus stayed there, a following Enter could activate Cancel and throw the choice away. If it stayed on another radio, Space would check that radio again. Setting the focus on the chosen radio avoids both, and the arrow keys then continue from the new place.

The digit must not close the dialog. A mode change acts on a device, and the confirm function in ChangeModeOptions is meant to be asked at OK. An immediate accept would turn one mistyped digit into a request for a mode change. With selection only, the user sees the checked radio and still decides between OK and Cancel. TakeDigitKey therefore never touches the stored mode or the result of the dialog.

Take the usual three modes with all radios enabled and Normal checked. Today the key 2 makes TakeHelpKey return false, goes to QDialog::keyPressEvent and leaves Normal checked. With the new handling, Qt::Key_2 minus Qt::Key_1 gives index 1, so the Manual radio becomes checked and receives the focus. The button group probably unchecks Normal by itself, since a QButtonGroup is exclusive by default. OK should then yield kModeManual, which is 1.

Now take the same list with Setup disabled, and press 3. The index is 2, which is inside the list, but setChecked would work on a disabled button just as well as on an enabled one. TakeDigitKey therefore has to test isEnabled itself, or the key would bypass the restriction that the model imposes on the user. It returns false, the selection stays as it was, and the key goes on to QDialog. The key 4 gives index 3, which is not below the list size of 3, and it ends in the same way.

The key 0 lies outside the range from Qt::Key_1 to Qt::Key_9, so it is not treated as a choice. A list with more than nine radios is allowed by the constructor, and its tenth radio has no digit. DigitHint returns an empty string for such a radio, so the user is not promised a key that does not exist.

The user has to be able to discover the numbers. A visible label would enlarge the dialog for every program, while a tooltip leaves the layout as it is. The text is "Press 2 to choose this mode" for the second radio. A disabled radio gets no tooltip, because its digit has no effect. The numbers still count disabled radios, so Setup is 3 even when Manual is disabled, and the digit for a mode does not depend on the user's level.

A test should send key events to the dialog and look at the radios. It should cover a digit that moves the selection, the same digit with KeypadModifier, and one with ControlModifier that changes nothing. A disabled radio and a digit past the end of the list should both leave the selection as it was. After a digit, ChosenMode() should still be kNoMode until accept() is called. The tooltips of one enabled and one disabled radio complete the picture. The opening comment of the source should also mention the digits, since it explains what the shared index is used for.

@@ -2,8 +2,10 @@
  * Offers a list of device modes as radio buttons and hands back the mode of the checked one. The
  * constructor for the three usual modes turns them into a list with NormalManualSetup and
  * delegates to the list constructor, which alone builds the widgets. m_radios and m_modes grow
- * together, so one index serves as the button id, the selection and the key to the mode. accept
- * stores the mode before the dialog closes, and ChooseMode reads it once the modal run is over.
+ * together, so one index serves as the button id, the selection and the key to the mode; the digit
+ * keys count from 1 along the same index. A digit checks a radio but leaves the dialog open, so
+ * the choice still needs OK. accept stores the mode before the dialog closes, and ChooseMode
+ * reads it once the modal run is over.
  */
 #include "dialogs/CChangeModeDlg.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The keys 1 to 9 choose the radios by their place in the list; a tenth radio has no key.
+constexpr int kDigitKeys = 9;
+
+// The tooltip that tells the user the digit of the radio at `index`; empty when it has none.
+QString DigitHint(int index) {
+    if (index >= kDigitKeys) {
+        return {};
+    }
+    return QStringLiteral("Press %1 to choose this mode").arg(index + 1);
+}
+
+// The list index that a digit key stands for; kNoSelection for other keys.
+int IndexOfDigitKey(const QKeyEvent& event) {
+    // Shift and the keypad modifier may be set: some layouts type digits with Shift, and the
+    // number pad reports its digits with the keypad modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return kNoSelection;
+    }
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return kNoSelection;
+    }
+    return key - Qt::Key_1;
+}
+
 // In the order of the selection index. NormalManualSetup reads this array and its texts with the
 // index of choices.enabled, so a fourth entry there would need one here too.
 constexpr const char* kRadioNames[] = {"normalRadio", "manualRadio", "setupRadio"};
@@ -33,6 +60,26 @@
                           choices.enabled[i]});
     }
     return radios;
+}
+
+// A digit key in the dialog: checks the radio it stands for and takes the key. False for other
+// keys, for a digit past the end of the list and for a disabled radio.
+bool TakeDigitKey(QKeyEvent& event, const std::vector<QRadioButton*>& radios) {
+    const int index = IndexOfDigitKey(event);
+    if (index < 0 || index >= static_cast<int>(radios.size())) {
+        return false;
+    }
+    QRadioButton* button = radios[static_cast<std::size_t>(index)];
+    // setChecked would check a disabled radio too.
+    if (!button->isEnabled()) {
+        return false;
+    }
+    button->setChecked(true);
+    // The focus follows, so that Enter does not press a focused Cancel and the arrow keys go on
+    // from the chosen radio.
+    button->setFocus(Qt::ShortcutFocusReason);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -54,9 +101,14 @@
         auto* button = new QRadioButton(QString::fromStdString(radio.text), this);
         button->setObjectName(QString::fromStdString(radio.objectName));
         button->setEnabled(radio.enabled);
-        // The id is the count before the push_back below: the first radio gets 0, the second 1,
-        // the same as its place in m_radios and m_modes.
-        group->addButton(button, static_cast<int>(m_radios.size()));
+        // The index is the count before the push_back below: the first radio gets 0, the second
+        // 1, the same as its place in m_radios and m_modes. It is the button id as well.
+        const int index = static_cast<int>(m_radios.size());
+        group->addButton(button, index);
+        // A disabled radio gets no hint, since its digit does nothing.
+        if (radio.enabled) {
+            button->setToolTip(DigitHint(index));
+        }
         layout->addWidget(button);
         m_radios.push_back(button);
         m_modes.push_back(radio.mode);
@@ -97,6 +149,9 @@
     if (kv::dialogs::TakeHelpKey(*event, m_options.helpTopic, m_options.showHelp)) {
         return;
     }
+    if (TakeDigitKey(*event, m_radios)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
